Some option values are accepted by lcdctl and then quietly ignored. `--quiet=no` makes it quiet, and `--invert=false` inverts the picture. `--threshold auto` after `--threshold 100` still uses 100. An empty `--preview=` counts as no preview, so a page meant to be drawn locally goes to the running hub.

Giving a value to an option that takes none should be a usage error naming that option, `--help` included. A later `--threshold auto` should bring back the automatic threshold. An empty `--preview` name should be a usage error. Scripts must not get the opposite of what they wrote.

The three symptoms share one cause: the option code looks at the option's name, and sometimes at its value, but accepts the argument even when the value has no effect. Nothing is reported, so the user sees a normal run that does something else. For a tool that writes to a display and is likely to be called from scripts, a refused argument is much better than a misread one.

The clearest case is the options that take no value. The branches for `-h`/`--help`, `-q`/`--quiet`, `--long`, `--invert`, `--no-drop` and `--direct` compare `name` and set a bool to true. None of them tests `has_inline`, although that variable is at hand, because the `--reconnect` branch uses it right next to `--no-drop`. The text after the equals sign is therefore dropped.

Take `send a.png --quiet=no`. Under the present lines `name` is `--quiet` and the inline value is `no`, and the branch sets `o.quiet = true`, which is the reverse of the request. Under the new lines the same argument fails with `option --quiet takes no value`, and the quiet setting keeps its default of false. `--invert=false` follows the same path: today the picture is inverted, and afterwards the argument is refused.

I could instead accept `=yes` and `=no` for these options. That would mean choosing a vocabulary of true and false words and documenting it, and `--no-drop=no` would be a double negative that nobody reads with confidence. An error is smaller and leaves no doubt. It also treats an empty inline value the same way, so `--quiet=` is refused too, since `has_inline` depends on the equals sign and not on the text behind it.

The check should not be repeated in six branches, because the next option of this sort would easily be written without it. I prefer one lookup, `FlagNamed`, which returns a pointer to the bool that a name turns on, or nullptr for any other name. The first branch of the chain then decides once between failing and setting the bool. A new option without a value becomes one more row in that map and gets the check automatically.

A table of pointers to members of `Options` would be an alternative, but it does not fit the data. The help flag is in `m_result` itself and the invert flag is inside `picture`, so neither is a direct bool member of `Options`. Plain `bool*` values cover all of them. The map must then be an ordinary local and not a static one, because its pointers refer to this parser's own result and would dangle for the next parser. Building eight entries for each option is no concern for a command line.

Moving `--direct` into that lookup takes it out of `HubOption`, whose comment presents the function as covering the options of the way through a hub. I have to correct that comment so it says that `--direct` is handled elsewhere. The name is still recorded by `m_seen.push_back(name)` before any branch runs, so checks that ask whether `--direct` or `--long` was given should find it as before.

The second case is `--threshold`. The present condition skips `ParseInRange` when `v` is `auto`, and its comment says that `o.picture.threshold` is left untouched. That is right only when nothing was set before. With `--threshold 100 --threshold auto` the first option stores 100 and the second stores nothing, so the result is 100. With the new lines the second option stores 0, which `FrameRecipe` defines as the mean of the lumas, and the result is the automatic threshold.

Repeating an option is not exotic. A shell alias or a wrapper script can carry a fixed gray level, and the user adds `auto` at the end to override it for one picture. The reverse order, `auto` and then 100, already gives 100 and still does. I move the parsing into `ParseThreshold`, next to `ParseFit` and `ParseDither`, since it now has two outcomes to store and one to reject. The accepted range stays 1 to 255 and the error text stays the same, so `--threshold 0` is still refused and does not become a second spelling of `auto`.

The third case is an empty `--preview`. The branch stores whatever `value(v)` delivers, and an empty string in `o.preview` is also what the field holds when the option is absent. `IsHubsOwn` counts a page with no preview as the hub's business, so `page clock.page --preview=` passes for a plain page and is routed to a running hub, where it can replace what is on display. A script with an unset variable in `--preview="$OUT"` produces exactly this argument.

The neighbouring options show how to treat it. `--port` and `--hub` both assign the value and fail when it is empty, and the comment on `--port` gives the same reason: an empty name would quietly mean something else. I use the same form for `--preview`, with a message that mentions both a PNG file and `-` for standard output. `--preview -` is not empty, so it passes as it does today. For `send` the empty name is refused as well, because there it would drop the requested preview just as silently.

I leave `--screen` alone, even though it also accepts an empty string. Its line says that the hub judges the name, so an empty one is passed on to a party that is meant to rule on it. It is also not mistaken for an absent option, because the default there is `lcdctl` and not the empty string.

One effect deserves to be stated plainly: `--help=anything` stops printing the help and becomes a usage error. I think that is right, since a special exception for help would only make the rule harder to remember. Plain `-h`, `--help`, `-q` and the others still set the same bools. Ordinary command lines therefore keep their results, and only arguments whose value was being thrown away behave differently.

Tests should pin each rule from both sides. Each of the eight flag spellings with `=x` must give an error that contains its name, `--quiet=` must fail, and each bare spelling must still set its field with no error. `--threshold 100 --threshold auto` must leave the threshold at 0, and the opposite order must leave it at 100. `--preview=` and `--preview` followed by an empty argument must fail for both `send` and `page`, while `--preview -` must be stored as `-`.

@@ -327,10 +327,13 @@
         // Every name is recorded, whether repeated or failing, in the form given;
         // CheckCombinations tests this list.
         m_seen.push_back(name);
-        if (name == "-h" || name == "--help") {
-            m_result.help = true;
-        } else if (name == "-q" || name == "--quiet") {
-            o.quiet = true;
+        if (bool* const flag = FlagNamed(name)) {
+            // "--quiet=no" taken as "--quiet" would do the opposite of what it says, so a value is
+            // refused here, even an empty one.
+            if (has_inline)
+                Fail("option " + name + " takes no value");
+            else
+                *flag = true;
         } else if (name == "-p" || name == "--port") {
             // An empty name would quietly mean "pick one", a port the user did not name.
             if (value(v) && (o.port = v).empty())
@@ -343,24 +346,20 @@
                 Fail(
                     "--baud takes one of the module's speeds: 2400, 9600, 115200, 921600, "
                     "2016806, 3037974, 5000000");
-        } else if (name == "--long") {
-            o.long_listing = true;
         } else if (name == "--fit") {
             if (value(v))
                 ParseFit(v);
         } else if (name == "--threshold") {
-            // "auto" leaves o.picture.threshold untouched; any other value must be a whole number
-            // from 1 to 255.
-            if (value(v) && v != "auto" && !ParseInRange(v, 1, 255, o.picture.threshold))
-                Fail("--threshold takes auto or a gray level from 1 to 255");
+            if (value(v))
+                ParseThreshold(v);
         } else if (name == "--dither") {
             if (value(v))
                 ParseDither(v);
-        } else if (name == "--invert") {
-            o.picture.invert = true;
         } else if (name == "--preview") {
-            if (value(v))
-                o.preview = v;
+            // An empty name would count as no preview at all, and the page or picture would be
+            // sent instead of drawn here.
+            if (value(v) && (o.preview = v).empty())
+                Fail("--preview takes a PNG file to write, or - for standard output");
         } else if (name == "--set") {
             // With no value, split stays npos; Fail then keeps "needs a value". The split is at
             // the first '=': "a=b=c" gives name "a" and value "b=c", "a=" an empty value, and "=x"
@@ -377,8 +376,6 @@
             // A slower rate's interval overflows the clock and lifts the cap instead.
             if (value(v) && !(ParseNumber(v, o.fps) && o.fps >= 0.001 && o.fps <= 1000))
                 Fail("--fps takes a rate from 0.001 to 1000");
-        } else if (name == "--no-drop") {
-            o.no_drop = true;
         } else if (name == "--reconnect") {
             // Only "=SECONDS": a separate argument would be taken for send's file.
             o.reconnect_seconds = kDefaultReconnectSeconds;
@@ -394,7 +391,28 @@
         }
     }
 
-    // The options of the way through a hub; false for any other name.
+    // What an option that takes no value turns on; nullptr for any other name. An option of this
+    // sort needs only its row here: Option sets it and refuses a "=value" given with it.
+    bool* FlagNamed(const std::string& name) {
+        Options& o = m_result.options;
+        // Not static, unlike the other tables of names: the pointers lead into this parser's own
+        // result.
+        const std::map<std::string, bool*> flags = {
+            {"-h", &m_result.help},
+            {"--help", &m_result.help},
+            {"-q", &o.quiet},
+            {"--quiet", &o.quiet},
+            {"--long", &o.long_listing},
+            {"--invert", &o.picture.invert},
+            {"--no-drop", &o.no_drop},
+            {"--direct", &o.direct},
+        };
+        const auto found = flags.find(name);
+        return found != flags.end() ? found->second : nullptr;
+    }
+
+    // The options of the way through a hub, except --direct, which FlagNamed knows; false for any
+    // other name.
     template <typename Value>
     bool HubOption(const std::string& name, Value& value, bool has_inline,
                    const std::string& inline_value) {
@@ -403,8 +421,6 @@
         if (name == "--hub") {
             if (value(v) && (o.hub = v).empty())
                 Fail("--hub takes the path of a hub's socket");
-        } else if (name == "--direct") {
-            o.direct = true;
         } else if (name == "--screen") {
             if (value(v))
                 o.hub_screen = v;  // the hub judges the name
@@ -437,6 +453,21 @@
         // The void cast gives both arms of the conditional the same type.
         found != fits.end() ? void(m_result.options.picture.fit = found->second)
                             : Fail("--fit takes crop, pad, stretch or none");
+    }
+
+    void ParseThreshold(const std::string& v) {
+        int& threshold = m_result.options.picture.threshold;
+        // 0 stands for the automatic threshold. It is stored even though it is the default, so
+        // that "auto" also undoes a gray level given earlier: the last --threshold holds.
+        if (v == "auto") {
+            threshold = 0;
+            return;
+        }
+        // Any other value must be a whole number from 1 to 255, so "0" is no second name for
+        // "auto".
+        if (!ParseInRange(v, 1, 255, threshold)) {
+            Fail("--threshold takes auto or a gray level from 1 to 255");
+        }
     }
 
     void ParseDither(const std::string& v) {
